The two board indication tests check a written event-log entry in separate, uneven ways. The table test checks the source, type, computer name and site text, but the ReportIndication test checks only the event id and site text, so a wrong source or type there would pass unnoticed. Both tests should hold an entry to the same full description, stated once, and failures should identify the case.

Both tests end with the same question: did the call write exactly the expected entry, or no entry at all? The loop over the cases answers it in full, with the entry count, source, event id, type, the single string and the site text in the data. The ReportIndication test answers it again by hand, but compares only the count, the event id and the data. The conversion of `data` to a string and the `KRPAPI::GetReasonCode()@` prefix therefore appear twice, and the shorter copy is the weaker one.

The fixture already owns `NewEntries()` and the position `next_`, so the shared check belongs beside them. I give it the code and the site, and let site 0 mean that no entry is expected, which is the convention the loop already follows. Sharing only the conversion of `data` to text would remove some repetition, but the two tests would still disagree about what a correct entry is. Having the helper fetch the new entries itself also covers the empty case, so neither test needs a local vector.

For `ReportIndication(38, 1)` at level 2, the present lines accept any single entry with id 38 and the data `KRPAPI::GetReasonCode()@363`. If that entry carried a warning type or another source, the test would still pass. With the shared check, the same call must also give `kIndicationSource`, `EVENTLOG_ERROR_TYPE` and the one string `FIFTEEN-CHARS-X`. The header describes `ReportIndication` as the event-log step alone, writing at site 363, and describes the entries as error entries of that source, so these stricter expectations follow from its contract. At level 1, the same call is checked with site 0 and must leave no new entry, exactly as now.

Moving the assertions has one side effect when a test fails. `ASSERT_EQ` returns from the function that contains it, so today a wrong entry count in the loop ends the whole table test, whereas in a helper it ends only that check and the next case still runs. I think this is better for a table, and it is safe because `NewEntries()` has already moved `next_` past whatever it read, so stray entries do not leak into the following case. The size assertions still protect `entries[0]` and `strings[0]` from being read when they do not exist.

The other cost is that a failure now points at a line in the helper instead of a line in the test. A `SCOPED_TRACE` with the code and the site makes up for that: every failed check on an entry says, for example, `code 38, site 363`, while at present the checks on the entry's fields carry no case label of their own. The comparison of `kind` stays in the loop with its own `c.code` message, because it concerns the result of `GetReasonCode` and not the log. No production code has to change, and the table itself keeps its meaning.

@@ -39,6 +39,23 @@
     if (!all.empty()) next_ = all.back().record_number + 1;
     return all;
   }
+  // Exactly one new entry, the error entry for `code` written at `site`; site 0: no new entry.
+  void ExpectNewEntry(WORD code, int site) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", site " + std::to_string(site));
+    const auto entries = NewEntries();
+    if (site == 0) {
+      EXPECT_TRUE(entries.empty());
+      return;
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& e = entries[0];
+    EXPECT_EQ(e.source, kIndicationSource);
+    EXPECT_EQ(e.event_id, code);
+    EXPECT_EQ(e.event_type, plat::EVENTLOG_ERROR_TYPE);
+    ASSERT_EQ(e.strings.size(), 1u);
+    EXPECT_EQ(e.strings[0], "FIFTEEN-CHARS-X");  // a 15-character name whole
+    EXPECT_EQ(std::string(e.data.begin(), e.data.end()), "KRPAPI::GetReasonCode()@" + std::to_string(site));
+  }
 
   std::optional<plat::testkit::TempNet> net_;
   DWORD next_ = 1;
@@ -62,32 +79,17 @@
     DWORD kind = 1234;
     GetReasonCode(Indication(c.code), &kind);
     EXPECT_EQ(kind, c.kind) << c.code;
-    auto entries = NewEntries();
-    if (c.site == 0) {
-      EXPECT_TRUE(entries.empty()) << c.code;
-      continue;
-    }
-    ASSERT_EQ(entries.size(), 1u) << c.code;
-    const auto& e = entries[0];
-    EXPECT_EQ(e.source, kIndicationSource);
-    EXPECT_EQ(e.event_id, c.code);
-    EXPECT_EQ(e.event_type, plat::EVENTLOG_ERROR_TYPE);
-    ASSERT_EQ(e.strings.size(), 1u);
-    EXPECT_EQ(e.strings[0], "FIFTEEN-CHARS-X");  // a 15-character name whole
-    EXPECT_EQ(std::string(e.data.begin(), e.data.end()), "KRPAPI::GetReasonCode()@" + std::to_string(c.site));
+    ExpectNewEntry(c.code, c.site);
   }
 }
 
 TEST_F(Indications, ReportIndicationWritesOnlyAboveTheThreshold) {
   SetLevel(2);
   ReportIndication(38, 1);
-  auto entries = NewEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].event_id, 38u);
-  EXPECT_EQ(std::string(entries[0].data.begin(), entries[0].data.end()), "KRPAPI::GetReasonCode()@363");
+  ExpectNewEntry(38, 363);
   SetLevel(1);
   ReportIndication(38, 1);
-  EXPECT_TRUE(NewEntries().empty());
+  ExpectNewEntry(38, 0);
 }
 
 }  // namespace
